The reader also reports the shape of a genotype file: its first line of text, the line that ended the data, a header-like first line, the widest line, and the lines with more alleles than the markers use. The reader tests check two of those values, in one test, so a wrong line number or a value left over from an earlier read could go unnoticed. Please have the tests pin down the shape for wide lines, data that end early, semicolon-separated text and header rows. They should also show that line endings do not alter it, and that a reused file keeps none of it.

read_records fills two things, file.individuals and file.shape. The records get a close look in these tests, but the shape does not. In the test that reuses a filled GenotypeFile, only most_fields and first_text_line are checked, after reading "y B 5 6". The remaining eleven members of genotypes::Shape could hold anything there and the test would still pass.

That matters because the shape exists to explain trouble. Its declaration says that it should be enough to tell a file that is no genotype data, or a number of markers that does not fit the lines. A program that relies on it probably turns these numbers into advice for the user, so a wrong first_wider_line or a stale data_end_line would send that user to the wrong line of the file.

The reuse test shows the weakness most clearly. It starts from a copy of first.file, whose text is the twelve lines of each kind and one more line, read with two markers. No line of that text is wider than two markers need, and no line ends the data early. Members such as wider_lines and data_end_line are therefore already zero before the second read, so checking them for zero afterwards would prove nothing.

So I fill those members by hand before the second read: a semicolon as separator, 9 as data_end_line, a header word, a genepop line, and 2 wider lines, the first being line 4 with 6 fields. Then I compare the whole shape. If read_records reset only most_fields and first_text_line, the present checks would pass with 2 and 1. The new comparison would fail, because wider_lines would still be 2 where 0 is expected.

Comparing a whole shape needs a helper, since genotypes::Shape declares no operator== and this change should stay within the tests. I write expect_shape, which compares the members one by one with EXPECT_EQ. A failure then names the member and both values, which is more useful than a single false from an equality operator. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same source line for every caller.

For the expected values I start from a default Shape and assign the members that differ by name. A positional initializer with thirteen entries would be hard to read, and two swapped line numbers in it would be easy to miss. Designated initializers would be neater, but they need C++20, and I would first have to check that the project builds with it.

The main new case is one text read with three different marker counts. The text is "a P 1 2", "b P 1 2 3", "c P 1 2 3 4 5 6" and "d P 1 2 3 4", each on its own line. With one marker, two allele fields are used, so lines 2, 3 and 4 are wider. I expect wider_lines 3, first_wider_line 2 and first_wider_fields 3. Meanwhile most_fields is 6 and most_fields_line is 3, so the first wider line and the widest line differ and cannot be confused.

With two markers the same text has a single wider line, line 3 with 6 fields. Line 4 has exactly the four fields that two markers use, so it tests the boundary: a comparison with "at least" in place of "more than" would count 2 instead of 1. With three markers nothing is wider and all three wider values are 0, while the maximum stays 6 on line 3. I avoid a tie for the maximum on purpose, because the declaration does not say which of two equally wide lines is named.

The next case is data that end early. In "a P 1 2", "b P", "c P 1 2 3 4", the second line has two fields, fewer than the three that a data line needs, so it ends the data. I expect data_end_line 2, most_fields 2 and most_fields_line 1, with no wider line at one marker. Line 3 has four allele fields, and a reader that kept measuring after the end of the data would report 4 on line 3.

Semicolon-separated text is a variant of the same situation. The reader separates fields by blanks or tabs, so "a;P;1;2" is one field and line 1 itself ends the data. The read still succeeds, because read_records returns false only after an error, and a line that ends the data brings at most a warning. I expect no individuals, first_text_fields 1, the separator ';' and data_end_line 1. I use a semicolon and not a comma because a comma may also match the "name , genotypes" form that genepop_line looks for, and the two should not mix in one case.

For header_like, the declaration asks for allele fields on line 1 with no integer among them and a word. "ind site locA locB" as the first line satisfies this, and header_word should be "locA". A first line of "a P 1 locB" or "a P locA 2" contains an integer and must not count, and neither must the header row when it stands on line 2. For the negative texts I check only the flag, because the declaration does not settle whether a word is kept when the flag is false.

Two existing tests gain a little as well. The CR LF test compares records from both files, and I add a comparison of the two shapes, since line numbers and field counts are exactly what a stray carriage return could disturb. The test of the long line gets most_fields equal to 2 * MAX_MARKERS, which is 300, and wider_lines 0. That shows that the line is measured to its end and that filling all 150 markers does not count as too wide.

I leave positive genepop cases out. Whether the reader looks for a "Pop" line after the data have ended, or accepts one on line 1, still has to be checked before a test can state a value. The genepop members are still compared in every full shape, so plain data must leave genepop_line at 0 and genepop_pop false.

Nothing in the existing checks is loosened. The two shape checks in the reuse test become part of the full comparison with the same expected values, 2 and 1, and its comment now also explains why first_text_fields is 4 for the same line: that member counts the two labels, most_fields does not. The description at the top of the tests should mention the shape too, since it lists what is checked and which subjects have tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks what read_records makes of a text: the records in file order, the warnings that let a
- * read go on, and the errors that refuse it. The shared read_cases run through one parameterized
- * test, while refusals, options and limits have tests of their own. read_text wraps the text in a
+ * Checks what read_records makes of a text: the records in file order, the shape of the file, the
+ * warnings that let a read go on, and the errors that refuse it. The shared read_cases run through
+ * one parameterized test, while the shape, refusals, options and limits have tests of their own.
+ * read_text wraps the text in a
  * temporary file named genotypes.txt in messages and collects each diagnostic as a printed line,
  * so expected messages carry that name and a line number. The last test calls read_records
  * directly, to reuse a GenotypeFile that is already filled.
@@ -20,6 +21,25 @@
 using genotypes_test::read_text;
 using genotypes_test::ReadCase;
 using testing::HasSubstr;
+
+// Compares member by member, so that a failure names the member; `what` tells the calls apart.
+void expect_shape(const genotypes::Shape& shape, const genotypes::Shape& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape.first_text_line, expected.first_text_line);
+    EXPECT_EQ(shape.first_text_fields, expected.first_text_fields);
+    EXPECT_EQ(shape.first_text_separator, expected.first_text_separator);
+    EXPECT_EQ(shape.data_end_line, expected.data_end_line);
+    EXPECT_EQ(shape.header_like, expected.header_like);
+    EXPECT_EQ(shape.header_word, expected.header_word);
+    EXPECT_EQ(shape.genepop_line, expected.genepop_line);
+    EXPECT_EQ(shape.genepop_pop, expected.genepop_pop);
+    EXPECT_EQ(shape.most_fields, expected.most_fields);
+    EXPECT_EQ(shape.most_fields_line, expected.most_fields_line);
+    EXPECT_EQ(shape.wider_lines, expected.wider_lines);
+    EXPECT_EQ(shape.first_wider_line, expected.first_wider_line);
+    EXPECT_EQ(shape.first_wider_fields, expected.first_wider_fields);
+}
 
 // Empty because the parameter is all that the test needs.
 class ReadTest : public testing::TestWithParam<ReadCase> {};
@@ -68,6 +88,7 @@
         EXPECT_EQ(first.file.individuals[i].population, second.file.individuals[i].population);
         EXPECT_EQ(first.file.individuals[i].alleles, second.file.individuals[i].alleles);
     }
+    expect_shape(second.file.shape, first.file.shape, "CR LF against LF");
 }
 
 TEST(Read, AnEofByteEndsTheDataOnlyInWindowsTextMode) {
@@ -141,6 +162,8 @@
     EXPECT_EQ(r.file.individuals[0].alleles[149][0], -10150);
     EXPECT_EQ(r.file.individuals[0].alleles[149][1], -20150);
     EXPECT_EQ(r.file.individuals[1].id, "j");
+    EXPECT_EQ(r.file.shape.most_fields, 2 * MAX_MARKERS);
+    EXPECT_EQ(r.file.shape.wider_lines, 0) << "a line that fills every marker is not too wide";
 }
 
 TEST(Read, RefusesInputThatBreaksALimit) {
@@ -240,6 +263,69 @@
     EXPECT_EQ(r.file.individuals.size(), static_cast<size_t>(MAX_INDIVIDUALS));
 }
 
+// One text against three marker counts: which lines are wider depends on the markers, the widest
+// line does not. With two markers the last line has just the fields they use.
+TEST(Read, TheShapeCountsTheLinesWiderThanTheMarkers) {
+    const std::string text = "a P 1 2\nb P 1 2 3\nc P 1 2 3 4 5 6\nd P 1 2 3 4\n";
+    struct WiderCase {
+        int markers;
+        long lines;
+        long first_line;
+        int first_fields;
+    };
+    for (const WiderCase& c :
+         {WiderCase{1, 3, 2, 3}, WiderCase{2, 1, 3, 6}, WiderCase{3, 0, 0, 0}}) {
+        const auto r = read_text(text, c.markers);
+        ASSERT_TRUE(r.ok);
+        genotypes::Shape expected;
+        expected.first_text_line = 1;
+        expected.first_text_fields = 4;
+        expected.most_fields = 6;
+        expected.most_fields_line = 3;
+        expected.wider_lines = c.lines;
+        expected.first_wider_line = c.first_line;
+        expected.first_wider_fields = c.first_fields;
+        expect_shape(r.file.shape, expected, "markers: " + std::to_string(c.markers));
+    }
+}
+
+TEST(Read, TheShapeNamesTheLineThatEndsTheData) {
+    // Line 3 is no data line, so its four allele fields are neither the most nor too wide.
+    const auto ended = read_text("a P 1 2\nb P\nc P 1 2 3 4\n", 1);
+    ASSERT_TRUE(ended.ok);
+    genotypes::Shape expected;
+    expected.first_text_line = 1;
+    expected.first_text_fields = 4;
+    expected.data_end_line = 2;
+    expected.most_fields = 2;
+    expected.most_fields_line = 1;
+    expect_shape(ended.file.shape, expected, "two fields on line 2");
+    // Semicolons separate no fields, so line 1 is a single field and ends the data itself.
+    const auto separated = read_text("a;P;1;2\nb;P;3;4\n", 1);
+    ASSERT_TRUE(separated.ok);
+    EXPECT_TRUE(separated.file.individuals.empty());
+    EXPECT_EQ(separated.file.shape.first_text_fields, 1);
+    EXPECT_EQ(separated.file.shape.first_text_separator, ';');
+    EXPECT_EQ(separated.file.shape.data_end_line, 1);
+}
+
+TEST(Read, AHeaderHasWordsAndNoIntegerOnLineOne) {
+    struct HeaderCase {
+        const char* text;
+        bool header_like;
+    };
+    for (const HeaderCase& c : {HeaderCase{"ind site locA locB\na P 1 2\n", true},
+                                HeaderCase{"a P 1 locB\n", false},
+                                HeaderCase{"a P locA 2\n", false},
+                                HeaderCase{"a P 1 2\nind site locA locB\n", false}}) {
+        const auto r = read_text(c.text, 1);
+        ASSERT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.file.shape.header_like, c.header_like) << c.text;
+        if (c.header_like)
+            EXPECT_EQ(r.file.shape.header_word, "locA");
+    }
+}
+
 // Twelve lines that lack an allele and twelve with an NA: two kinds, each capped by itself.
 std::string twelve_of_each_kind() {
     std::string text;
@@ -292,16 +378,30 @@
     // A copy that already holds 25 records and two markers, so what is left over in the file
     // itself would show.
     genotypes::GenotypeFile file = first.file;
+    // The first text leaves these members at zero, where nothing left over could show.
+    file.shape.first_text_separator = ';';
+    file.shape.data_end_line = 9;
+    file.shape.header_like = true;
+    file.shape.header_word = "locA";
+    file.shape.genepop_line = 3;
+    file.shape.genepop_pop = true;
+    file.shape.wider_lines = 2;
+    file.shape.first_wider_line = 4;
+    file.shape.first_wider_fields = 6;
     std::FILE* f = genotypes_test::file_of("y B 5 6\n");
     ASSERT_TRUE(genotypes::read_records(f, file, lines));
     // The stream stays the caller's: read_records leaves it open.
     std::fclose(f);
     ASSERT_EQ(file.individuals.size(), 1u);
     EXPECT_EQ(file.individuals[0].id, "y");
-    // Fields are counted after the two labels, so "y B 5 6" has 2; the earlier text had lines with
-    // 4.
-    EXPECT_EQ(file.shape.most_fields, 2);
-    EXPECT_EQ(file.shape.first_text_line, 1);
+    // most_fields counts after the two labels, so "y B 5 6" has 2, where the earlier text had
+    // lines with 4; first_text_fields counts the labels too.
+    genotypes::Shape expected;
+    expected.first_text_line = 1;
+    expected.first_text_fields = 4;
+    expected.most_fields = 2;
+    expected.most_fields_line = 1;
+    expect_shape(file.shape, expected, "a file read into twice");
 }
 
 } // namespace
